When a wait in the page history benchmark runs out of time, the moment it gave up is printed as if the work had finished then, and rows that never appeared show as -1 ms. A wait that was given up should say so, because those figures are read as measurements.

The tick handler in watch() ends the loop on one combined condition, done() || now > limitMs, and stores now in result.doneMs whichever half is true. The two outcomes therefore look the same to the code that prints them. A window that never finishes filling gets a completion time slightly above limitMs, and that time is really only the benchmark's own patience. The neighbouring field already tells them apart: firstMs is tested with result.firstMs < 0, so it stays negative when first() never holds. However, the printing code passes it straight to %.0f, which gives a meaningless negative duration.

I want doneMs to follow the convention of firstMs, where a negative value means that the moment never came. The handler then stores now only when done() holds, and quits when doneMs is set or the limit has passed. A separate timed-out flag would also work, but it would repeat what the negative value already says, and firstMs would still need its own handling. Returning from main on a timeout is another choice, but it would throw away the stall and memory figures, which are most useful when a run is that slow. So I keep the run going and turn both fields into text in one small function, moment(), which the three printed times share.

Take limitMs at 180000 and a comparison that never arrives, with a tick at 180001. Today doneMs becomes 180001 and the line reads "comparison after 180001 ms". With the change doneMs stays at -1 and the line reads "comparison after more than the limit (given up)". If the rows never come either, the first-rows line changes from "-1 ms" to the same wording. A normal value such as 412.3 still prints as "412 ms".

The boundary needs care: if done() first holds on a tick that is already past limitMs, the work did finish, so its time is still recorded, as it is today. That is why done() is tested before the limit. A check should pin down that case, a done() that never holds under a short limit, and an ordinary completion. The longest stall needs no such treatment, since it is measured on every tick whatever the outcome.

@@ -98,14 +98,23 @@
                 QStringLiteral("%1 ms at %2 ms").arg(gap, 0, 'f', 0).arg(now, 0, 'f', 0));
         if (result.firstMs < 0 && first())
             result.firstMs = now;
-        if (done() || now > limitMs) {
+        // Past the limit the wait is given up, and doneMs stays at -1.
+        if (done())
             result.doneMs = now;
+        if (result.doneMs >= 0 || now > limitMs)
             loop.quit();
-        }
     });
     tick.start();
     loop.exec();
     return result;
+}
+
+// A moment of a Watch as printed: one still at -1 did not come before the limit.
+QByteArray moment(double at)
+{
+    if (at < 0)
+        return "more than the limit (given up)";
+    return QByteArray::number(at, 'f', 0) + " ms";
 }
 
 } // namespace
@@ -219,8 +228,9 @@
                                 [&] { return allThere() && compared(); }, constructing);
     std::printf("\nPage History on %d versions:\n", versions + 1);
     std::printf("  constructor and show: %.0f ms\n", constructing);
-    std::printf("  first rows on screen: %.0f ms\n", opening.firstMs);
-    std::printf("  every row with its words, and the comparison: %.0f ms\n", opening.doneMs);
+    std::printf("  first rows on screen: %s\n", moment(opening.firstMs).constData());
+    std::printf("  every row with its words, and the comparison: %s\n",
+                moment(opening.doneMs).constData());
     std::printf("  longest GUI-thread stall while opening: %.0f ms (turns over 8 ms: %s)\n",
                 opening.longestStallMs, qPrintable(opening.stalls.join(QStringLiteral(", "))));
     std::printf("  memory: %lld MB before, %lld MB after (peak %lld MB)\n", memoryBefore / 1024,
@@ -234,8 +244,8 @@
     const Watch choosing = watch(
         [] { return true; },
         [&] { return compared() && window->comparisonTitle()->text() != before; }, selecting);
-    std::printf("  choosing the oldest version: comparison after %.0f ms, longest stall %.0f ms\n",
-                choosing.doneMs, choosing.longestStallMs);
+    std::printf("  choosing the oldest version: comparison after %s, longest stall %.0f ms\n",
+                moment(choosing.doneMs).constData(), choosing.longestStallMs);
     timer.restart();
     delete window;
     std::printf("  closing: %.1f ms\n", ms(timer));
